A piece whose MIDI data ends with a key or pedal still down can leave its last notes sounding indefinitely, so the music never counts as finished. When a piece ends, notes still held should be released and fade out, so that sounding() becomes false.

render() does one thing today: it asks FluidSynth for the next frames with fluid_synth_write_s16. Nothing there reacts when player_ reaches the end of its piece. As far as I know, the FluidSynth player sends the events in the file and then goes to FLUID_PLAYER_DONE without releasing keys that are still down. An instrument with a looped sample, such as an organ, then holds its tone for as long as render() is called. The output code returns sounding() as its answer, and the header promises that this is true only until the last note has faded, so a held note breaks that promise.

I want to react in render(), because rendering is what advances the player, and sounding() can then stay a plain query. fluid_synth_all_sounds_off would end the voices too, but it would cut off the fade that the header describes. fluid_synth_all_notes_off sends the voices into their normal release instead. On its own it is not enough, since a voice under a pressed sustain or sostenuto pedal outlasts its note-off. I therefore set controllers 64 and 66 to 0 on every channel first.

Take a piece that turns on key 60 on an organ and ends without a note-off. Today the tone continues in every later render() call. With the change, the call in which the status becomes FLUID_PLAYER_DONE releases the key, and the following calls render the fade. In a second piece, controller 64 is set to 127, key 60 gets its note-off, and the pedal never comes up. Today the pedal keeps that note held, whereas now it is released at the end as well.

The release should happen once per piece, so I delete the finished player and set player_ to nullptr at that point. The audible difference is that a final note left under a key or pedal now fades from the end of the piece rather than ringing on. A test should render a piece with a missing note-off and one with a pedal left down, and check that sounding() eventually becomes false for both. It should also check that a new piece can be started afterwards.

@@ -14,6 +14,20 @@
 
 // The music's level beside the sounds (FluidSynth's own 0.2 is far quieter).
 constexpr float kGain = 1.2f;
+
+// The controllers of the pedals that hold notes after their keys are up.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// Lets go of every pedal and key still down; the notes fade as released ones do.
+void releaseNotes(fluid_synth_t* synth) {
+  const int channels = fluid_synth_count_midi_channels(synth);
+  for (int channel = 0; channel < channels; ++channel) {
+    fluid_synth_cc(synth, channel, kSustainPedal, 0);
+    fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+  }
+  fluid_synth_all_notes_off(synth, -1);
+}
 
 bool isFile(const std::string& path) {
   struct stat st {};
@@ -111,6 +125,12 @@
 
 void Synthesizer::render(std::int16_t* interleaved, int frames) {
   fluid_synth_write_s16(synth_, frames, interleaved, 0, 2, interleaved, 1, 2);
+  // A piece may end with keys or pedals still down, and its notes would never fade.
+  if (player_ && fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
+    delete_fluid_player(player_);
+    player_ = nullptr;
+    releaseNotes(synth_);
+  }
 }
 
 }  // namespace plat::sdl
